The tests for the server's certificates look at how a loaded context is configured, but none of them has a client connect to it. A client CA that was loaded wrongly, or ignored by a reload, would go unnoticed as long as the verify flags were right. We want tests in which a client with a certificate from the client CA gets in, while a client with none and one with an untrusted certificate are refused for the right reason. Replacing the client CA by a reload, including a failed reload, should be covered too, and contexts should still accept clients after a certificate reload.

The present checks read settings back out of a context. ServedName returns the common name of the certificate the context holds, and the test just before UnusableFilesAreRefusedSayingWhichAndWhy ends by expecting SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT. Both are useful, but neither shows what happens when a client connects.

The gap matters most for the client CA. The comment on CertificateFiles promises that, when it is given, clients must present a certificate it signed. The two flags say that a certificate is demanded and checked, but they say nothing about which CA it is checked against. A loader that set the flags and then trusted the wrong file would still satisfy the comparison of the flags.

The reload test has a similar limit. After Reload it expects ServedName to give "other-server" for the current context and "server" for first. A name shows that the right certificate is in place, but not that a server can complete a handshake with it, which also takes the matching private key. So I want a handshake at that point as well, on the new context and on the one that was taken earlier.

The direct way is to run a real handshake and look at how the server ends it. I could open a listener and connect over loopback, but then the tests would depend on ports, threads and timeouts, none of which belong to loading certificates. OpenSSL can connect two SSL objects through a BIO pair in memory, so one thread can drive both sides in turn. The result is then deterministic, and the only inputs are the context under test and the client's files.

I put this in a helper, Refusal, which takes a context and optionally a client certificate and key. It returns 0 when the server completes the handshake and otherwise the OpenSSL reason code of the failure. A plain bool would be shorter, but a refusal test could then pass because the handshake broke for some unrelated reason. With the reason code, a client without a certificate must fail with SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, and a client with an untrusted one must fail with SSL_R_CERTIFICATE_VERIFY_FAILED.

The server's result has to decide, not the client's. Under TLS 1.3 the client finishes as soon as it has sent its own last messages, before the server has looked at the client certificate. A helper that trusted the return value of SSL_connect would report success for a client the server is about to refuse. So the loop ignores that value and stops when SSL_accept returns 1 or fails with something other than SSL_ERROR_WANT_READ.

The error queue needs some care, because OpenSSL keeps it per thread and SSL_get_error consults it. The helper clears the queue between the client's turn and the server's turn, so that a client error cannot be taken for the server's. It clears the queue again once it has read the reason, so that a deliberate refusal leaves nothing behind for later calls. A failure that has no reason code gives -1, since 0 would read as success. The loop is limited to 10 turns, and running out of them also gives -1 instead of hanging the test run.

The first new test loads the server certificate with made.clientCa and tries three clients. For the stranger's certificate, which is self-signed, the present flag comparison gives the same value whichever CA was loaded, so it cannot tell a right CA from a wrong one. With the handshake, the same context gives SSL_R_CERTIFICATE_VERIFY_FAILED for the stranger and 0 for made.clientCert. A loader that trusted the wrong CA would fail on the second of these.

The second new test covers reloading the client CA. It starts with a copy of made.ca, which signed the server certificates but not the client's, so the client is refused at first. Then made.clientCa is copied over it and Reload is called, after which the same client must be let in. I choose this order because it gives both a refusal and an acceptance for one client, and the only thing that changes between them is the CA file.

In that test I keep the first context across the reload, as the existing reload test does with its certificate. After the reload the current context gives 0 for the client, while first must still give SSL_R_CERTIFICATE_VERIFY_FAILED. This pins down that Reload puts a new context in place and does not alter the trust of one that has already been handed out. The header says that sessions hold on to the context they took, so this is promised behaviour.

The failed reload then puts a private key where the CA should be. The loader should answer with the role "client CA", the path and "no PEM certificate in it", and the client must still be admitted afterwards. Using a valid PEM file of the wrong type keeps the cause of the failure clear. The CA copy is a file of its own in made.dir and is written with overwrite_existing, so the shared files stay untouched and the test can be repeated in one process.

The existing expectations all stay, because ServedName gives a clearer message when the wrong certificate is served. The helper needs the BIO and error headers of OpenSSL as well as memory and string from the standard library, so I include those directly. The client does not verify the server, because these tests are about what the server accepts. The TLS version is left to negotiation, and the loop works for both TLS 1.2 and TLS 1.3, since it keeps giving each side a turn until the server has a result.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace quarl::tls {
 namespace {
@@ -26,6 +30,41 @@
   return name;
 }
 
+// Runs a handshake in memory between a server using the context and a client that presents the
+// certificate, or none when the path is empty. Returns 0 when the server completes it, else the
+// OpenSSL reason code of the server's failure, or -1 when there is none.
+int Refusal(const std::shared_ptr<asio::ssl::context>& context, const std::string& cert = "",
+            const std::string& key = "") {
+  asio::ssl::context clientContext(asio::ssl::context::tls_client);
+  if (!cert.empty()) {
+    clientContext.use_certificate_file(cert, asio::ssl::context::pem);
+    clientContext.use_private_key_file(key, asio::ssl::context::pem);
+  }
+  using Session = std::unique_ptr<SSL, decltype(&SSL_free)>;
+  const Session server(SSL_new(context->native_handle()), &SSL_free);
+  const Session client(SSL_new(clientContext.native_handle()), &SSL_free);
+  BIO* serverEnd = nullptr;
+  BIO* clientEnd = nullptr;
+  BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0);
+  // Each session owns its end of the pair from here on.
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  // The server's result decides: under TLS 1.3 the client is done before the server has checked
+  // its certificate. The bound only keeps a stuck handshake from looping forever.
+  for (int turn = 0; turn < 10; ++turn) {
+    SSL_connect(client.get());
+    ERR_clear_error();
+    const int result = SSL_accept(server.get());
+    if (result == 1) return 0;
+    if (SSL_get_error(server.get(), result) != SSL_ERROR_WANT_READ) {
+      const int reason = ERR_GET_REASON(ERR_peek_last_error());
+      ERR_clear_error();
+      return reason ? reason : -1;
+    }
+  }
+  return -1;
+}
+
 TEST(ServerCertificates, LoadsACertificateWithItsKeyAndAClientCa) {
   const auto& made = testing::MakeTestCertificates();
   auto [certificates, error] = ServerCertificates::Load({made.serverCert, made.serverKey, ""});
@@ -40,6 +79,17 @@
   // second flag makes the handshake fail in that case.
   EXPECT_EQ(SSL_CTX_get_verify_mode(withCa->Current()->native_handle()),
             SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+}
+
+TEST(ServerCertificates, AClientCaAdmitsOnlyClientsWithACertificateItSigned) {
+  const auto& made = testing::MakeTestCertificates();
+  auto [certificates, error] =
+      ServerCertificates::Load({made.serverCert, made.serverKey, made.clientCa});
+  ASSERT_FALSE(error) << error.Message();
+  const auto context = certificates->Current();
+  EXPECT_EQ(Refusal(context, made.clientCert, made.clientKey), 0);
+  EXPECT_EQ(Refusal(context), SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
+  EXPECT_EQ(Refusal(context, made.strangerCert, made.strangerKey), SSL_R_CERTIFICATE_VERIFY_FAILED);
 }
 
 TEST(ServerCertificates, UnusableFilesAreRefusedSayingWhichAndWhy) {
@@ -99,6 +149,9 @@
   EXPECT_FALSE(certificates->Reload());
   EXPECT_EQ(ServedName(certificates->Current()), "other-server");
   EXPECT_EQ(ServedName(first), "server");  // a session that took it keeps it
+  // Both contexts can still complete a handshake, which takes the matching key too.
+  EXPECT_EQ(Refusal(certificates->Current()), 0);
+  EXPECT_EQ(Refusal(first), 0);
 
   // Opening the stream empties the file first, and the temporary closes at the end of the
   // statement, so Reload sees just this text. The key stays valid, which leaves the certificate as
@@ -111,5 +164,28 @@
   EXPECT_EQ(ServedName(certificates->Current()), "other-server");
 }
 
+TEST(ServerCertificates, AReloadAppliesANewClientCaAndAFailedOneKeepsIt) {
+  const auto& made = testing::MakeTestCertificates();
+  const fs::path clientCa = fs::path(made.dir) / "reload-client-ca.pem";
+  // Starts with the CA of the server certificates, which did not sign the client's.
+  fs::copy_file(made.ca, clientCa, fs::copy_options::overwrite_existing);
+  auto [certificates, error] = ServerCertificates::Load({made.serverCert, made.serverKey, clientCa});
+  ASSERT_FALSE(error) << error.Message();
+  const auto first = certificates->Current();
+  EXPECT_EQ(Refusal(first, made.clientCert, made.clientKey), SSL_R_CERTIFICATE_VERIFY_FAILED);
+
+  fs::copy_file(made.clientCa, clientCa, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(certificates->Reload());
+  EXPECT_EQ(Refusal(certificates->Current(), made.clientCert, made.clientKey), 0);
+  // The context handed out before the reload still trusts only the CA it was loaded with.
+  EXPECT_EQ(Refusal(first, made.clientCert, made.clientKey), SSL_R_CERTIFICATE_VERIFY_FAILED);
+
+  // A key is valid PEM but no certificate, so this reload fails and the client still gets in.
+  fs::copy_file(made.serverKey, clientCa, fs::copy_options::overwrite_existing);
+  const auto reloadError = certificates->Reload();
+  EXPECT_EQ(reloadError.Message(), "client CA " + clientCa.string() + ": no PEM certificate in it");
+  EXPECT_EQ(Refusal(certificates->Current(), made.clientCert, made.clientKey), 0);
+}
+
 }  // namespace
 }  // namespace quarl::tls
